The tangential-step tests repeat themselves in ways that make them hard to extend. The dense reference minimiser is worked out by hand in two places, and the gradient has to be stored twice for every model. The slack protection cases pass through a seven-argument set-up, and one expected Hessian product count depends on comparing a case's name with a string. The multiplier cut test repeats its store-and-call sequence three times. Please state each of these once, with every slack case carrying its own expectations. All present checks and tolerances must stay as strict as they are.

The awkwardness in these tests is in the scaffolding and not in what they check. Several pieces of set-up exist in two or three copies that must agree, and one expectation is derived from a label. I want each fact written once, and I do not want any assertion to become weaker on the way.

The first copy is the dense reference. `constrainedMinimiser` builds a right-hand side holding `-g` followed by zeros, solves with the matrix from `bartest::kktOf(H, J)` and keeps the leading `n` entries. The test through the factored augmented system does exactly the same with the matrix `K`, down to the loop that negates `g`. Only the matrix differs, so the matrix and the gradient are the natural parameters of one shared function.

That function can take its dimension from the matrix. In both uses the system has one row per primal unknown and one per constraint row, so `K.size()` equals the `n + m` that both places compute today. Once the length comes from there, `m` has no further use in the factored-system test and can go. The number of leading entries to keep is the length of `g`.

I considered moving `constrainedMinimiser` itself into something both fixtures inherit. The factored-system test runs on `KktSystemTest`, which is a separate fixture with its own data, and a common base would mean touching the fixture headers. A free function in the unnamed namespace of the test reaches both users without that, and `constrainedMinimiser` remains as a one-line wrapper, so its callers do not change.

The second copy is the gradient. `model` and `constrainedMinimiser` read the member `g`, while the step reads `gradModelN`. `setGradient` fills only the latter, so `makeModel`, `setUpCase` and the fallback test each assign `g` and then call `setGradient`. If a new test forgets the assignment, the reference is computed for one gradient and the step for another, and the resulting failure points at the solver. Letting `setGradient` store `g` as well makes that mistake impossible through this path, and the callers shrink to one call.

The slack protection is the weakest part to read. `setUpCase` takes seven positional arguments, of which the last three are all `int32_t`, so swapping the iteration count and the status would compile silently. The last argument is not used by the set-up at all: it is parked in the member `kkt` until `protect` turns it back into a bool. A named record type for the case lets `setUpCase` take the whole case, and `protect` can receive `kktBased` directly.

The expected number of Hessian products is the part I most want to change. Today `compared` is true for codes 2 and 3, and also for code 1 when the name equals "cut first". The name is otherwise only the label given to `SCOPED_TRACE`, so it quietly serves as test data. Code 1 alone cannot decide the matter, because "one iteration" and "reset to first" also end with code 1 and expect no product.

Take the case "cut first" with `t` equal to (1.0, -0.6) and `pC` equal to (0.1, -0.4). Under the present lines the string comparison succeeds, `compared` is true and the test expects 2 calls. If somebody rewords the label to "first iterate cut", `compared` becomes false and the test expects 0 calls, although nothing about the computation has changed, so a correct program fails. With the count stored in the case, the expectation is 2 whatever the label says.

The alternative is to sharpen the rule, for example by deriving the count from the iterations, the status and the fallback flag. That would rebuild the decision logic of the routine under test inside the test, and an error in the shared reasoning could then hide on both sides. A literal count beside the expected code and step is easier to review. Following the present rule, the values are 0 for "one iteration", "reset to first" and "inside", and 2 for the other five cases.

The multiplier cut test stores entries of `dLambda`, calls `cutMultiplierStep` and reads the entries back, three times over. A small lambda in that test can take the step and return what the cut leaves. It belongs there and not in the fixture, because it concerns this one test. With `lambda` equal to (1.0, 2.0), `tau` equal to 0.9 and a step of (-2.0, -1.0), the first entry limits the step to the factor 0.45. Both the present lines and the new ones therefore expect (-0.9, -0.45).

It is tempting to compare that result through `maxDiff`, as other tests here do. However, `maxDiff` folds differences with `std::max(d, ...)`, which keeps the old value when the new one is NaN, so an undefined entry would pass unnoticed. `EXPECT_NEAR` on each entry fails for NaN, and this routine has the job of cleaning undefined entries. I therefore keep the two `EXPECT_NEAR` checks with their 1e-15 tolerance.

The third stage of that test needs a little care. Today only `dLambda[0]` is set to -5.0, and `dLambda[1]` still holds the 0.5 that the stage before has just checked. Passing (-5.0, 0.5) gives the routine the same input and makes that leftover value explicit. I keep the check on the first entry alone, since this work is meant to restate the checks and not to extend them. The debug flag is still raised only around the stage with the undefined entry and lowered before its results are examined.

Nothing outside these tests is affected. The additions live in the unnamed namespace, in a fixture class outside it, or inside one test body, and no further header is needed because `denseSolve`, `Vec` and `Dense` are already in use. The table keeps its eight cases in order with the same inputs, codes and expected steps; the fallback flag merely becomes a bool.

For verification, the tests themselves are the measure: the same cases must pass with the same tolerances of 1e-14 for the slack steps and 1e-8 for the factored system. It is also worth checking by hand that the literal product counts agree with the old rule for every row, because a wrong literal is the one new mistake this form allows. Such a mistake would show at once as a failure under the label of the case concerned.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The t part of the solution of K (t; y) = (-g; 0), K the dense system
+// [W J'; J 0]: the minimiser of g't + t'Wt/2 over J t = 0.
+Vec minimiserFromSystem(const Dense& K, const Vec& g) {
+    Vec rhs(K.size(), 0.0);
+    for (size_t i = 0; i < g.size(); ++i) rhs[i] = -g[i];
+    const Vec s = bartest::denseSolve(K, rhs);
+    return Vec(s.begin(), s.begin() + g.size());
+}
+
 class TangentialStepTest : public TrustFixture {
 public:
     Vec g;
@@ -29,21 +38,16 @@
     void makeModel() {
         make(4, 1, 0, 0, {{1.0, 1.0, 1.0, 1.0}}, {0.0});
         H = {{2.0, 0.3, 0.0, 0.0}, {0.3, 1.0, 0.0, 0.0}, {0.0, 0.0, 3.0, 0.0}, {0.0, 0.0, 0.0, 5.0}};
-        g = {1.0, -2.0, 0.5, 3.0};
-        setGradient(g);
-    }
+        setGradient({1.0, -2.0, 0.5, 3.0});
+    }
+    // The model's gradient, for the step and for the references below.
     void setGradient(const Vec& grad) {
+        g = grad;
         for (size_t i = 0; i < grad.size(); ++i) ctx->bar.tr.gradModelN[i] = grad[i];
     }
     double model(const Vec& t) const { return dotv(g, t) + 0.5 * dotv(t, Hv(t)); }
     // Minimiser of the model over J t = 0 (dense KKT solve).
-    Vec constrainedMinimiser() const {
-        const size_t n = g.size(), m = J.size();
-        Vec rhs(n + m, 0.0);
-        for (size_t i = 0; i < n; ++i) rhs[i] = -g[i];
-        const Vec s = bartest::denseSolve(bartest::kktOf(H, J), rhs);
-        return Vec(s.begin(), s.begin() + n);
-    }
+    Vec constrainedMinimiser() const { return minimiserFromSystem(bartest::kktOf(H, J), g); }
     int32_t run() {
         return qxGuard(ctx, [&] { return computeTangentialStep(ctx); });
     }
@@ -128,66 +132,68 @@
 // 0.5: the slack of v + u may not fall below -0.5.
 class SlackProtectionTest : public TangentialStepTest {
 public:
-    void setUpCase(const Vec& tv, const Vec& pC, const Vec& grad, const Dense& hess, int32_t iterations,
-                   int32_t status, int32_t kktBased) {
+    // What the protection starts from: the step t, the first CG iterate pC,
+    // the model (g, H), the end of the CG loop and whether the step is the
+    // fallback's. Then what it must give: the code, the step and the number
+    // of Hessian products (two when models are compared, else none).
+    struct SlackCase {
+        const char* name;
+        Vec t, pC, g;
+        Dense H;
+        int32_t iterations, status;
+        bool kktBased;
+        int32_t code;
+        Vec expected;
+        int hessProducts;
+    };
+    void setUpCase(const SlackCase& k) {
         make(1, 0, 1, 0, {{1.0, -1.0}}, {0.0});
         QxBarrierFields& b = ctx->bar;
         b.muRule.tau = 0.5;
         b.tr.dNormal[0] = 0.0;
         b.tr.dNormal[1] = -0.2;
         for (int i = 0; i < 2; ++i) {
-            b.tr.dTangential[i] = tv[i];
-            b.tr.firstCgIterate[i] = pC[i];
+            b.tr.dTangential[i] = k.t[i];
+            b.tr.firstCgIterate[i] = k.pC[i];
         }
-        g = grad;
-        setGradient(grad);
-        H = hess;
-        b.tr.cgIterations = iterations;
-        b.tr.pcgStatus = status;
-        kkt = kktBased;
-    }
-    int32_t protect() {
-        return qxGuard(ctx, [&] { return protectTangentialSlacks(ctx, kkt != 0); });
-    }
-    int32_t kkt = 0;
+        setGradient(k.g);
+        H = k.H;
+        b.tr.cgIterations = k.iterations;
+        b.tr.pcgStatus = k.status;
+    }
+    int32_t protect(bool kktBased) {
+        return qxGuard(ctx, [&] { return protectTangentialSlacks(ctx, kktBased); });
+    }
 };
 
 TEST_F(SlackProtectionTest, OutcomesOfTheSlackProtection) {
     const Dense I{{1.0, 0.0}, {0.0, 1.0}}, Z{{0.0, 0.0}, {0.0, 0.0}};
-    const struct {
-        const char* name;
-        Vec t, pC, g;
-        Dense H;
-        int32_t iterations, status, kkt;
-        int32_t code;
-        Vec expected;
-    } cases[] = {
+    const SlackCase cases[] = {
         // One CG iteration: simply scaled back by alpha = 0.3 / 0.6.
-        {"one iteration", {1.0, -0.6}, {0.2, -0.1}, {-1.0, 0.0}, I, 1, kPcgBoundary, 0, 1, {0.5, -0.3}},
-        {"reset to first", {1.0, -0.6}, {0.2, -0.1}, {-1.0, 0.0}, I, 4, kPcgResidualTooLarge, 0, 1, {0.5, -0.3}},
+        {"one iteration", {1.0, -0.6}, {0.2, -0.1}, {-1.0, 0.0}, I, 1, kPcgBoundary, false, 1, {0.5, -0.3}, 0},
+        {"reset to first", {1.0, -0.6}, {0.2, -0.1}, {-1.0, 0.0}, I, 4, kPcgResidualTooLarge, false, 1, {0.5, -0.3}, 0},
         // The segment point pC + 0.4 (t - pC) = (0.52, -0.3) has the lower model.
-        {"segment point", {1.0, -0.6}, {0.2, -0.1}, {-1.0, 0.0}, I, 3, kPcgConverged, 0, 3, {0.52, -0.3}},
+        {"segment point", {1.0, -0.6}, {0.2, -0.1}, {-1.0, 0.0}, I, 3, kPcgConverged, false, 3, {0.52, -0.3}, 2},
         // The cut t (0.5, -0.3) has the lower model.
-        {"cut t", {1.0, -0.6}, {0.2, -0.1}, {0.0, 1.0}, I, 3, kPcgConverged, 0, 2, {0.5, -0.3}},
+        {"cut t", {1.0, -0.6}, {0.2, -0.1}, {0.0, 1.0}, I, 3, kPcgConverged, false, 2, {0.5, -0.3}, 2},
         // Equal models keep the cut t.
-        {"tie", {1.0, -0.6}, {0.2, -0.1}, {0.0, 0.0}, Z, 3, kPcgConverged, 0, 2, {0.5, -0.3}},
+        {"tie", {1.0, -0.6}, {0.2, -0.1}, {0.0, 0.0}, Z, 3, kPcgConverged, false, 2, {0.5, -0.3}, 2},
         // The first iterate breaks the bound too: cut by 0.3 / 0.4.
-        {"cut first", {1.0, -0.6}, {0.1, -0.4}, {1.0, 0.0}, I, 3, kPcgConverged, 0, 1, {0.075, -0.3}},
+        {"cut first", {1.0, -0.6}, {0.1, -0.4}, {1.0, 0.0}, I, 3, kPcgConverged, false, 1, {0.075, -0.3}, 2},
         // In the fallback even one iteration is compared.
-        {"fallback", {1.0, -0.6}, {0.2, -0.1}, {-1.0, 0.0}, I, 1, kPcgBoundary, 1, 3, {0.52, -0.3}},
+        {"fallback", {1.0, -0.6}, {0.2, -0.1}, {-1.0, 0.0}, I, 1, kPcgBoundary, true, 3, {0.52, -0.3}, 2},
         // Nothing below the bound: untouched.
-        {"inside", {1.0, -0.2}, {0.2, -0.1}, {-1.0, 0.0}, I, 3, kPcgConverged, 0, 0, {1.0, -0.2}},
+        {"inside", {1.0, -0.2}, {0.2, -0.1}, {-1.0, 0.0}, I, 3, kPcgConverged, false, 0, {1.0, -0.2}, 0},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        setUpCase(k.t, k.pC, k.g, k.H, k.iterations, k.status, k.kkt);
+        setUpCase(k);
         hessCalls = 0;
-        ASSERT_EQ(protect(), 0) << out;
+        ASSERT_EQ(protect(k.kktBased), 0) << out;
         EXPECT_EQ(ctx->bar.tr.tangentialSlackCode, k.code);
         EXPECT_LT(maxDiff(t(), k.expected), 1e-14);
         EXPECT_GE(ctx->bar.tr.dNormal[1] + t()[1], -0.5 - 1e-14);
-        const bool compared = k.code == 2 || k.code == 3 || (k.code == 1 && std::string(k.name) == "cut first");
-        EXPECT_EQ(hessCalls, compared ? 2 : 0);
+        EXPECT_EQ(hessCalls, k.hessProducts);
     }
 }
 
@@ -200,8 +206,7 @@
         make(3, 1, 0, 0, {{1.0, 1.0, 1.0}}, {0.5});
         QxBarrierFields& b = ctx->bar;
         ctx->inUse.algorithm = 1;
-        g = {1.0, -1.0, 0.5};
-        setGradient(g);
+        setGradient({1.0, -1.0, 0.5});
         // v: the Newton step, c + J v = 0.
         for (int i = 0; i < 3; ++i) b.tr.dNormal[i] = -0.5 / 3.0;
         b.tr.normalSqNorm = 3 * std::pow(0.5 / 3.0, 2);
@@ -237,25 +242,25 @@
     b.muRule.tau = 0.9;
     lambda = {1.0, 2.0};
     b.it.lambda = lambda.data();
-    b.it.dLambda[0] = -2.0;
-    b.it.dLambda[1] = -1.0;
-    cutMultiplierStep(ctx);
-    EXPECT_NEAR(b.it.dLambda[0], -0.9, 1e-15);
-    EXPECT_NEAR(b.it.dLambda[1], -0.45, 1e-15);
+    // The given multiplier step as the cut leaves it.
+    const auto cut = [&](const Vec& step) {
+        for (size_t i = 0; i < step.size(); ++i) b.it.dLambda[i] = step[i];
+        cutMultiplierStep(ctx);
+        return Vec(b.it.dLambda, b.it.dLambda + step.size());
+    };
+    const Vec scaled = cut({-2.0, -1.0});
+    EXPECT_NEAR(scaled[0], -0.9, 1e-15);
+    EXPECT_NEAR(scaled[1], -0.45, 1e-15);
     // Undefined entries become 0 (with a warning under debug).
     ctx->opt.debug = 1;
-    b.it.dLambda[0] = std::nan("");
-    b.it.dLambda[1] = 0.5;
-    cutMultiplierStep(ctx);
+    const Vec cleaned = cut({std::nan(""), 0.5});
     ctx->opt.debug = 0;
-    EXPECT_EQ(b.it.dLambda[0], 0.0);
-    EXPECT_EQ(b.it.dLambda[1], 0.5);
+    EXPECT_EQ(cleaned[0], 0.0);
+    EXPECT_EQ(cleaned[1], 0.5);
     EXPECT_NE(out.find("WARNING: dlambda[0] undefined\n"), std::string::npos) << out;
     // A kept normal step keeps the multiplier step as it is.
     b.tr.normalStepKept = 1;
-    b.it.dLambda[0] = -5.0;
-    cutMultiplierStep(ctx);
-    EXPECT_EQ(b.it.dLambda[0], -5.0);
+    EXPECT_EQ(cut({-5.0, 0.5})[0], -5.0);
 }
 
 // Through the barrier's own factored augmented system and Hessian products
@@ -283,8 +288,8 @@
                       return 0;
                   }),
                   0);
-        const size_t n = static_cast<size_t>(b.form.nPrimal), m = static_cast<size_t>(b.form.nRows);
-        std::vector<double> g(n);
+        const size_t n = static_cast<size_t>(b.form.nPrimal);
+        Vec g(n);
         for (size_t i = 0; i < n; ++i) b.tr.gradModelN[i] = g[i] = std::cos(0.7 * i + 0.3);
         ASSERT_EQ(qxGuard(ctx, [&] { return computeTangentialStep(ctx); }), 0) << out;
         EXPECT_EQ(b.tr.pcgStatus, kPcgConverged);
@@ -292,11 +297,8 @@
         // lambda*s on the slacks.
         bartest::Dense K = fullSystem(false, rowRegs(0.0, 0.0, true));
         for (int32_t i = 0; i < b.form.nVars; ++i) K[i][i] -= pertH;
-        std::vector<double> rhs(n + m, 0.0);
-        for (size_t i = 0; i < n; ++i) rhs[i] = -g[i];
-        const std::vector<double> s = bartest::denseSolve(K, rhs);
-        const std::vector<double> ref(s.begin(), s.begin() + n), t(b.tr.dTangential, b.tr.dTangential + n);
-        EXPECT_LT(bartest::relErr(t, ref), 1e-8);
+        const Vec t(b.tr.dTangential, b.tr.dTangential + n);
+        EXPECT_LT(bartest::relErr(t, minimiserFromSystem(K, g)), 1e-8);
         freeTrustRegionVectors(ctx);
         for (double** p : {&b.hess.hessD, &b.tr.dNormal, &b.tr.dTangential, &b.tr.savedNewtonStep, &b.tr.tangentialWork,
                            &b.tr.gradModelN})
